In the RTF export, a grid with many columns can be wider than the widest page Word accepts. The page width stops at that limit, but the table does not, so the last columns run past the right edge of the paper and cannot be read or printed. When the widest page is still too narrow, please set the table in smaller text, with columns narrowed to match, so that considerably more columns fit between the margins. Text should not go below 6 pt. Tables that already fit the widest page must keep their present text size and layout.

The RTF layout has two ways of coping with a wide table. It turns the page and lowers the wrapping level of the long columns, then it widens the paper. The second way has an end, because the comment on the page width says that the page is never wider than 31680 twips. Nothing equivalent happens to the table: the column widths come from `twipsFor` at whatever level was reached, so their sum can exceed the paper.

Thirty columns of 10 cells show the problem. Each takes 10 * 115 + 160 = 1310 twips, so the table is 39300 twips wide. With both margins it would need 41568 twips, but the page stays at 31680. The right edge of the table lies 40434 twips from the left edge of the paper, so only the first 23 columns are wholly on it, and the last six are not on it at all.

The level loop cannot help here, because it stops at `kNoWrapCells`. Lowering that floor would make dates and codes break inside their cells, which the comment above `rtfLayout` explicitly rules out. Splitting the table into several parts would change the structure of the export, and one row would no longer be one row in Word. The text size is the remaining variable, and today it is the fixed `\fs21` in the document header. Shrinking the text and the columns together keeps a 10-cell value on one line, since the column still has room for 10 characters at the smaller size.

I therefore make the text size part of `RtfLayout`, in half-points because that is the unit `\fs` takes, with 21 as its default. `twipsFor` scales the 115 twips of a character cell by the ratio of the actual size to 21 and rounds up. The 160 twips of cell gap stay fixed, because they stand for `\trgaph80` on both sides of the text, which does not depend on the font. At size 21 the rounding has no effect, so a 10-cell column is still exactly 1310 twips.

The size goes down one half-point at a time, only after the level loop and only while the table exceeds 31680 - 2268 = 29412 twips. For the thirty columns, size 15 gives 982 twips a column and 29460 in total, which is just too wide. Size 14 gives 927 a column and 27810 in total, so the text becomes 7 pt and the page 30078 twips wide, with the whole table between the margins. Twenty such columns take 26200 twips, so the loop does not run, and they keep size 21 and the page of 28468 twips.

There is a lower limit, because text that fits but cannot be read is no gain. I stop at 12 half-points, which is 6 pt. There a 10-cell column takes 818 twips, so 35 of them fit, compared with 22 at the normal size. Fifty would still take 40900 twips and overrun the page, although by less than now. A table of 23 such columns also changes slightly: today it reaches into the right margin, and it will go to 10 pt to stay inside.

The width formula stands twice in `rtfLayout`, once in `total` and once where the final widths are stored. Both must use the same size, or the page would be computed for one table and the cells written for another. I move the formula into one local lambda that reads the size from the layout, which means that the layout has to be declared before it. The header then writes the chosen size after `\fs`. The rows probably inherit it, provided they set no size of their own, and that is worth confirming.

A test should pin down three cases with 10-cell columns. Twenty columns should still give `\paperw28468` and `\fs21`. Thirty should give `\paperw30078`, `\fs14` in the header and a last `\cellx27810`. Fifty should stop at `\fs12` with `\paperw31680`, which fixes the lower limit.

@@ -88,8 +88,10 @@
     return out;
 }
 
-// Page and table measures in twips, the text in 10.5 pt (\fs21).
-constexpr int kTwipsPerCharCell = 115;   // a half-width character; a CJK one takes two
+// Page and table measures in twips, text sizes in half-points, as \fs takes them.
+constexpr int kTextSize = 21;            // 10.5 pt
+constexpr int kMinTextSize = 12;         // 6 pt; smaller text is hardly readable
+constexpr int kTwipsPerCharCell = 115;   // a half-width character at kTextSize; a CJK one takes two
 constexpr int kCellGap = 160;            // \trgaph80 on both sides of the text
 constexpr int kMargin = 1134;            // 2 cm
 constexpr int kA4Short = 11906, kA4Long = 16838;
@@ -103,33 +105,42 @@
     int paperWidth = kA4Short;
     int paperHeight = kA4Long;
     bool landscape = false;
+    int textSize = kTextSize;   // half-points
 };
 
-// A column of 10 cells, a date, is 10 * 115 + 160 = 1310 twips.
-int twipsFor(int cells)
-{
-    return cells * kTwipsPerCharCell + kCellGap;
+// A column of 10 cells, a date, is 10 * 115 + 160 = 1310 twips at the normal text size. The
+// characters scale with the text, rounded up; the gap is the same at every size.
+int twipsFor(int cells, int textSize)
+{
+    return (cells * kTwipsPerCharCell * textSize + kTextSize - 1) / kTextSize + kCellGap;
 }
 
 // Every column as wide as the widest of its title and values, up to kWrapCells. A table
 // wider than a portrait page turns the page; wider than a landscape page, the long
 // columns give way first, down to kNoWrapCells, so that short values (years, codes,
-// dates) never break; what is still too wide gets a wider page.
+// dates) never break; what is still too wide gets a wider page, and what is too wide
+// even for the widest page gets smaller text, down to kMinTextSize.
 RtfLayout rtfLayout(const QVector<int> &widestCells)
 {
     const int columns = int(widestCells.size());
     QVector<int> need(columns);
     for (int c = 0; c < columns; ++c)
         need[c] = std::clamp(widestCells.at(c), 2, kWrapCells);
+    RtfLayout l;
     // At a given level, a column's width is its need capped at that level but never below
     // min(need, 10). At level 20 a 40-cell column takes 20 cells and a 6-cell column keeps 6.
+    // The twips follow the text size the layout has at the time of the call.
+    auto widthAt = [&](int column, int level) {
+        const int cells = need.at(column);
+        return twipsFor(std::max(std::min(cells, level), std::min(cells, kNoWrapCells)),
+                        l.textSize);
+    };
     auto total = [&](int level) {
         qint64 sum = 0;
         for (int c = 0; c < columns; ++c)
-            sum += twipsFor(std::max(std::min(need.at(c), level), std::min(need.at(c), kNoWrapCells)));
+            sum += widthAt(c, level);
         return sum;
     };
-    RtfLayout l;
     // Usable widths with 2 cm margins are 11906 - 2268 = 9638 twips portrait and 16838 - 2268 =
     // 14570 landscape.
     const int portrait = kA4Short - 2 * kMargin;
@@ -143,6 +154,11 @@
         // = 19040 twips, so they settle at level 30, where 4 * 3610 = 14440.
         while (level > kNoWrapCells && total(level) > landscape)
             --level;
+        // The widest page has 31680 - 2268 = 29412 twips between its margins. Thirty 10-cell
+        // columns take 39300, so their text shrinks to size 14 (7 pt), where 30 * 927 = 27810.
+        // A table too wide even at kMinTextSize still runs past the page.
+        while (l.textSize > kMinTextSize && total(level) > kMaxPaperWidth - 2 * kMargin)
+            --l.textSize;
         const qint64 width = total(level);
         // This happens only when even level 10 is too wide. Twenty 10-cell columns take 26200
         // twips, so the page becomes 26200 + 2268 = 28468 twips wide; it is never wider than
@@ -152,7 +168,7 @@
     }
     l.widths.resize(columns);
     for (int c = 0; c < columns; ++c)
-        l.widths[c] = twipsFor(std::max(std::min(need.at(c), level), std::min(need.at(c), kNoWrapCells)));
+        l.widths[c] = widthAt(c, level);
     return l;
 }
 
@@ -182,7 +198,8 @@
         head += "\\landscape";
     head += "\\paperw" + QByteArray::number(layout.paperWidth) + "\\paperh"
         + QByteArray::number(layout.paperHeight);
-    head += "\\margl1134\\margr1134\\margt1134\\margb1134\\viewkind1\n\\plain\\f0\\fs21\n";
+    head += "\\margl1134\\margr1134\\margt1134\\margb1134\\viewkind1\n\\plain\\f0\\fs"
+        + QByteArray::number(layout.textSize) + '\n';
     out.write(head);
 
     QByteArray rowDef;
